Two checks in the filter tests can pass on a wrong result. In the mode cases, the count the filter returns is compared only with the program's own count of the list. In the runs without a night, only the count is checked, not which stars stay listed. Both should be checked against known expected values.

In the mode cases, `listed()` is compared with `k.expected`, but the count from `runFilter()` is compared only with `listedCount(cat)`. Both numbers come from the program under test, and `runFilter()` probably obtains its count the same way `listedCount()` does. The check therefore proves that the two agree, not that either is right. In the Add case the comment promises 3. If both functions gave 2, the marks would still match and the present check would pass.

The runs after `c.observable.night.reset()` have the opposite gap. They check the returned counts, 1 for Add and 0 for Replace, and never read the marks. The comment says that the 1 is star 3, left from the run before, but nothing confirms it. If Add cleared star 3 and marked star 8 instead, the count would still be 1 and the test would pass. Likewise, Replace could return 0 and leave a mark behind.

For the mode cases I take the size of `k.expected` as the reference and compare both the returned count and `listedCount(cat)` with it. Keeping only the first comparison would lose the check on `listedCount()`, whereas with both in place their agreement still follows. With the faulty 2 for Add, both comparisons now fail against 3. For the narrowing of an empty list, the expected size is 0, which needs no special handling.

For the runs without a night, I store each returned count before reading the marks, so that the filter has certainly run by the time `listed()` is called. After Add the set must be exactly star 3, so a swap to star 8 fails even though the count is 1. After Replace the set must be empty. The order of the two runs matters: Add has to start from a list that still holds star 3, otherwise its result would not show that the old mark is kept. The expected values follow from the documented modes and from the rule that no star passes without a night, so the filter itself needs no change.

@@ -206,8 +206,11 @@
         const int count = runFilter(cat, mira, k.mode);
         EXPECT_EQ(listed(), k.expected) << k.name;
         // The returned count is that of the resulting list, not of the matches: Add gives 3, with
-        // star 1 kept from before.
-        EXPECT_EQ(count, listedCount(cat)) << k.name;
+        // star 1 kept from before. It and listedCount() are each held against the expected set:
+        // compared only with each other, they could be wrong by the same amount and still agree.
+        const int expectedCount = static_cast<int>(k.expected.size());
+        EXPECT_EQ(count, expectedCount) << k.name;
+        EXPECT_EQ(listedCount(cat), expectedCount) << k.name;
     }
 }
 
@@ -245,10 +248,15 @@
     EXPECT_EQ(listed(), (std::set<int>{3}));
     // No site, no night: nothing is observable.
     c.observable.night.reset();
-    // Without a night no star passes, so Add brings in nothing and the count of 1 is star 3, still
-    // listed from the run before.
-    EXPECT_EQ(runFilter(cat, c, FilterMode::Add), 1);
-    EXPECT_EQ(runFilter(cat, c, FilterMode::Replace), 0);
+    // Without a night no star passes, so Add brings in nothing and star 3 stays listed from the
+    // run before. The count alone would not tell star 3 from any other star.
+    const int added = runFilter(cat, c, FilterMode::Add);
+    EXPECT_EQ(listed(), (std::set<int>{3}));
+    EXPECT_EQ(added, 1);
+    // Replace keeps nothing of the list before, so the mark of star 3 goes as well.
+    const int replaced = runFilter(cat, c, FilterMode::Replace);
+    EXPECT_EQ(listed(), (std::set<int>{}));
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(TypePresets, TickOnlyKeysOfTheTypeList) {
